Boolean properties conventionally pair a getter such as "isEnabled" with a setter such as "setEnabled:". Today the name "enabled" can be written on such an object but not read, while "isEnabled" can be read but not written, so callers need two spellings for one property. Let findSelectorForPropertyNamed, and the path helpers built on it, accept either spelling for both reading and writing these properties. The accessor that a name finds today must still win when the receiver answers it, and ordinary names that merely begin with "is", such as "issue", must not be mistaken for boolean getters.

findSelectorForPropertyNamed builds exactly one selector name from the property name. For reading it uses the name unchanged, and for writing it puts "set" in front, capitalises the first letter of the name and appends a colon. It then asks the receiver whether it responds to that selector and returns either the selector or the null one. That suits a property such as "title", where the getter is "title" and the setter is "setTitle:".

Boolean properties follow a different convention. The property is called "enabled" and its setter is "setEnabled:", but its getter is "isEnabled". Because the lookup tries a single candidate, neither spelling works in both directions. The cause lies entirely in how that candidate is formed, since the check against the receiver is sound and can be reused for a second candidate.

Take a receiver that answers "isEnabled" and "setEnabled:" but neither "enabled" nor "setIsEnabled:". Reading "enabled" now looks up "enabled", finds nothing and returns the null selector. Writing "isEnabled" looks up "setIsEnabled:", which also fails, so trySet returns false. With the new behaviour, the first lookup goes on to "isEnabled" and returns it, and the second goes on to "setEnabled:" and returns that. Reading "isEnabled" and writing "enabled" succeed on their first candidate, just as they do today.

The order of the candidates matters more than anything else here. I always try today's accessor first and reach for the second one only when the receiver does not answer the first. A class that has both "enabled" and "isEnabled" therefore keeps giving the result of "enabled" when that name is read. Every name that finds a selector today finds the same selector afterwards, and only lookups that currently end in the null selector can change.

Writing needs a rule for when a name counts as a boolean getter, because the "is" has to be removed before "set" goes in front. Checking the two letters alone is too loose: "issue" would lose its prefix and the lookup would ask for "setSue:", which is a different property if it exists at all. I therefore require an uppercase letter directly after the prefix. "isHidden" passes, whereas "issue" fails on its lowercase "s" and the bare name "is" fails because nothing follows the prefix. For those two, writing still tries only "setIssue:" and "setIs:".

The same test is useful when reading. If "isEnabled" itself is not answered, putting another "is" in front would produce "isIsEnabled", which no sensible class defines. I stop there and return the null selector. This also avoids a pointless name in the selector table, since Selector::named interns names for the life of the process. Other failed reads do intern one extra name each, but that grows with the number of distinct property names and not with the number of calls, so I accept it.

An alternative is to leave the lookup alone and have callers pass both spellings to tryGetElseGet or trySetElseSetWith. That uses up the second path, which is meant for a different property, and it repeats the convention at each call. It also does nothing for a boolean in the middle of a larger fallback. Putting the rule inside tryGet and trySet separately would be worse, because findSelectorForPropertyNamed is called directly as well and would then disagree with them. Keeping the rule in the lookup gives one answer everywhere.

There is one consequence for the two-path helpers that a caller can notice. tryGetElseGet moves to the second path only when the first fails, so a first path of "enabled" that fails today may now succeed through "isEnabled", and the second path is then not consulted. Likewise, a setting whose first path ends in "isEnabled" may now take effect through "setEnabled:". I think that is the right reading of "first path", because it is still the property the caller asked for first, and a comment in tryGetElseGet should say so.

The checks on the incoming name stay in front of all this. An empty name, or one containing a colon or a dot, still returns the null selector before any candidate is built, so "echo:and:" remains rejected. This also keeps the capitalisation safe, because the character after the prefix always exists once the name is known to be non-empty. Since both "set" and "is" need the same capitalisation, I move it into one small helper that uses the length of the prefix in place of the fixed index 3.

A test should use an object with "isEnabled" and "setEnabled:" and check that both spellings give the right selector in both directions, including at the end of a dotted path. It should also cover an object with both "enabled" and "isEnabled", where the plain getter must win, and one with "setSue:" but no "setIssue:", where writing "issue" must fail. The existing tests use names such as "name", "friend", "colour" and "size". Their expectations should hold as long as the test class defines no "is" getter for "colour" or "size", which it probably does not.

@@ -2,6 +2,7 @@
 #include "NSCategories/VRPropertyAccess.h"
 
 #include <cctype>
+#include <string_view>
 
 using platform::Object;
 using platform::Ref;
@@ -9,23 +10,66 @@
 
 namespace VRPropertyAccess {
 
+namespace {
+
+constexpr std::string_view kBooleanPrefix = "is";
+
+// Whether the name is spelled like a boolean getter: the prefix, then a capital. "isHidden" is;
+// "issue" and "is" are ordinary names.
+bool isBooleanGetterName(const std::string& name)
+{
+    const size_t prefixLength = kBooleanPrefix.size();
+    return name.size() > prefixLength && name.compare(0, prefixLength, kBooleanPrefix) == 0
+        && std::isupper(static_cast<unsigned char>(name[prefixLength]));
+}
+
+// The prefix and the name (not empty) with its first letter capitalised: "set" and "title" give
+// "setTitle".
+std::string withPrefix(std::string_view prefix, const std::string& name)
+{
+    std::string result(prefix);
+    result += name;
+    result[prefix.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[prefix.size()])));
+    return result;
+}
+
+Selector selectorIfAnswered(const Object& receiver, const std::string& selector)
+{
+    const Selector found = Selector::named(selector);
+    return receiver.respondsTo(found) ? found : Selector();
+}
+
+// "enabled", else "isEnabled".
+Selector findGetter(const Object& receiver, const std::string& name)
+{
+    const Selector plain = selectorIfAnswered(receiver, name);
+    if (plain || isBooleanGetterName(name))
+        return plain;
+    return selectorIfAnswered(receiver, withPrefix(kBooleanPrefix, name));
+}
+
+// "setIsEnabled:" for the name "isEnabled", else "setEnabled:".
+Selector findSetter(const Object& receiver, const std::string& name)
+{
+    const Selector plain = selectorIfAnswered(receiver, withPrefix("set", name) + ":");
+    if (plain || !isBooleanGetterName(name))
+        return plain;
+    return selectorIfAnswered(receiver, withPrefix("set", name.substr(kBooleanPrefix.size())) + ":");
+}
+
+} // namespace
+
 // Finds, reads and writes properties by name, asking the receiver whether it answers the accessor
 // before performing it. tryGet walks a dotted path one getter at a time, and trySet uses it to
 // reach the object that owns the last component. The two-path helpers fall back to the second path
-// when the first fails.
+// when the first fails. A boolean property with the getter "isEnabled" and the setter "setEnabled:"
+// is read and written under either name, "enabled" or "isEnabled"; the name's plain accessor wins
+// where the receiver answers it.
 Selector findSelectorForPropertyNamed(const Object& receiver, const std::string& name, bool bReading)
 {
     if (name.empty() || name.find(':') != std::string::npos || name.find('.') != std::string::npos)
         return {};
-    std::string selector = name;
-    if (!bReading) {
-        selector = "set" + name + ":";
-        // The prefix fills indexes 0 to 2, so index 3 is the name's first letter: "title" becomes
-        // "setTitle:".
-        selector[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[3])));
-    }
-    const Selector found = Selector::named(selector);
-    return receiver.respondsTo(found) ? found : Selector();
+    return bReading ? findGetter(receiver, name) : findSetter(receiver, name);
 }
 
 bool tryGet(Object& receiver, const std::string& path, Ref<Object>& out)
@@ -63,6 +107,7 @@
             return false;
         last = path.substr(dot + 1);
     }
+    // The path may end in a boolean getter's name: "isEnabled" also finds "setEnabled:".
     const Selector setter = findSelectorForPropertyNamed(*target, last, false);
     if (!setter)
         return false;
@@ -73,6 +118,7 @@
 Ref<Object> tryGetElseGet(Object& receiver, const std::string& first, const std::string& second)
 {
     Ref<Object> value;
+    // An "is" getter found for the first path counts as the first path, so it beats the second.
     if (tryGet(receiver, first, value))
         return value;
     if (tryGet(receiver, second, value))
